When a store cannot save, it logs one error for the first write and stays quiet for the rest of the run. That error names the key and the reason, but not what the running game still holds or whether the write belonged to a larger group. Someone reading a player's log cannot tell what was lost.

Please make that single error also say what stays in memory: an integer's value, or just a string's length, or that a deletion happened in memory only. It should mention an open batch too. Keep the existing wording in front, and still log just once.

The message is built in Written, past the early return for a store that saves. If _reportedNotSaved is still false, it is set to true and one Log::Error goes out, made of "Could not save ", the result of DescribeChange, a colon and _notSavedReason. Any later unsaved write finds the flag set and logs nothing. That is sensible, because the cause does not change during the run.

The consequence is that this one line has to carry everything a reader will ever get from the store about unsaved writes. Today it carries a key and a reason. It leaves out the value that the game keeps using, and it does not say whether the write was one of several meant to be saved together. Both facts are at hand when the line is built: the map holds the value, and _batchDepth tells whether a batch is open.

Take a store constructed with the reason "disk full" and a first write of 120 under the key "coins". The present line is: Could not save "coins": disk full. With the new code it becomes: Could not save "coins": disk full (kept in memory as the integer 120). If the same write happens between BeginBatch and CommitBatch, the parenthesis reads: (kept in memory as the integer 120; the open batch is not saved either).

I put the addition after the reason rather than next to the key. The text up to and including the reason then stays exactly as it is, so a log search or a check for that beginning still matches. Something that compares the whole line for equality would notice the difference, so the existing tests still have to be checked for that. It is the one outward change, and it is the change being asked for.

Strings need more care than integers. A stored string can be long, can contain line breaks, or can be something the player typed, and none of that belongs in a log that may be passed on. So DescribeKept prints an integer as it is but gives only the size of a string. A first write of "Ada" ends in (kept in memory as a string of 3 bytes). I say bytes and not characters because size() counts bytes, and the two differ for non-ASCII text. An empty string is worded separately, since "a string of 0 bytes" reads like a fault.

Deletions have no value to show. The opening comment says that a write changes the map before it takes its result from Written, and I rely on that order. A lookup of the key inside Written finds the new value after a set, and finds nothing after the key was erased or the map was cleared. One find therefore covers the three kinds of change without another switch over StoreChange. When it finds nothing, the text is "done in memory only", which is also true for the deletion of a key that was never there. Because the order now matters for the message as well, the opening comment should say so.

I considered having the setters hand the value over to Written. That would change its parameters, which are declared in the class header, and it would repeat the same argument at each call. The map already has the answer, and the lookup happens at most once per store, on the path that logs. A store that saves returns before reaching it, so its writes cost no more than now.

Another possibility is to log each unsaved write with its value. I reject it because the flag exists precisely to keep a store that cannot save from filling the log, and a game that writes often would do that quickly. One fuller line is the better trade. It follows that the batch is mentioned only if the first unsaved write falls inside it. A batch that starts after the error has gone out adds nothing to the log, as is the case today.

The batch wording is safe to state as fact while the batch is still open. CommitBatch returns savesWrites(), which depends only on whether the reason is empty, and Written has just taken the branch for a store that does not save. Nested batches need no special treatment either, since _batchDepth > 0 holds at any depth. The comment above BeginBatch says that a batch only has to pair up, so it needs a sentence about this second use of the depth.

The flag is still set before the message is sent, and that has to remain so. A log callback could itself write to the store, and with the flag already true such a write cannot start a second report. The text is fully built before Log::Error is called, so a callback that changes the map cannot disturb it.

Tests should use a store with a reason and pin down the first error for an integer, including a negative one, for a string of one byte and a longer one, for an empty string, and for both kinds of deletion. The string cases should also assert that the stored text is absent from the message. One case should write inside a batch and expect the batch wording, and another should write after CommitBatch and expect none. Finally, a second write should still return false and log nothing more.

@@ -1,16 +1,53 @@
 /*
  * Keeps integers and strings in one ordered map and answers each read from it. A write changes the
  * map first and then takes its result from Written, so a store constructed with a reason still
- * gives the new value back while reporting that it was not saved. SqliteStore holds one of these
- * as its readable copy, and OpenStore seeds one when the file can be read but not written.
+ * gives the new value back while reporting that it was not saved. Written relies on that order: its
+ * one error looks the key up to tell what memory holds after the write. SqliteStore holds one of
+ * these as its readable copy, and OpenStore seeds one when the file can be read but not written.
  */
 #include "platform/storage/MemoryStore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/device/Log.h"
 
 namespace bv {
+
+namespace {
+
+// Names a value for the log. An integer is given as it is, a string only by its length: its text
+// can be long, contain line breaks, or be something the player typed.
+std::string DescribeKept(const StoredValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return "the integer " + std::to_string(*number);
+    }
+    const std::size_t length = std::get<std::string>(value).size();
+    if (length == 0) {
+        return "an empty string";
+    }
+    return "a string of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// Tells what became of a write that was not saved, to follow the reason in the log line. `held` is
+// the value now stored under the written key, or null after a deletion.
+std::string DescribeOutcome(const StoredValue* held, bool inBatch) {
+    std::string text = " (";
+    if (held) {
+        text += "kept in memory as " + DescribeKept(*held);
+    } else {
+        text += "done in memory only";
+    }
+    if (inBatch) {
+        text += "; the open batch is not saved either";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(std::string notSavedReason, NotSavedCause cause)
     : _notSavedReason(std::move(notSavedReason)), _cause(cause) {}
@@ -72,7 +109,8 @@
     return {_values.begin(), _values.end()};
 }
 
-// Nothing here can be half-written, so a batch only has to pair up.
+// Nothing here can be half-written, so a batch only has to pair up. The depth also lets the error
+// in Written say that the write belonged to a batch.
 void MemoryStore::BeginBatch() {
     ++_batchDepth;
 }
@@ -92,9 +130,15 @@
     }
     // The cause does not change during the run and was announced when the
     // store was opened; one error tells the player's log that saving failed.
+    // No later write is logged, so this one also says what the game goes on
+    // with and whether a batch is affected.
     if (!_reportedNotSaved) {
         _reportedNotSaved = true;
-        Log::Error("Could not save " + DescribeChange(change, key) + ": " + _notSavedReason);
+        // The map is already changed: a key that was set is found, a deleted one is not.
+        const auto it = _values.find(key);
+        const StoredValue* held = it == _values.end() ? nullptr : &it->second;
+        Log::Error("Could not save " + DescribeChange(change, key) + ": " + _notSavedReason +
+                   DescribeOutcome(held, _batchDepth > 0));
     }
     return false;
 }
